deltaE2000 gives unstable results for two Lab colours whose hues are exactly opposite, such as (L, a, b) and (L, -a, -b). The hues are 180 degrees apart, but the rounding in the computed angles can put the distance slightly above 180. The mean hue then lands on the other side of the circle and the reported difference jumps noticeably. Such pairs should always be treated as being 180 degrees apart, whatever the last bits of the angles say, so that equally opposite pairs are measured by the same rule. Results for other pairs must stay as they are.

deltaE2000 needs two values from the hues h1 and h2: the signed difference dh and the mean hMean. Both depend on whether the short way between the hues crosses 0 degrees. The present code decides this by comparing the distance with exactly 180.0, once for dh with `dh > 180.0` and `dh < -180.0`, and once for hMean with `std::abs(h1 - h2) <= 180.0`. A distance of exactly 180 counts as not crossing, so the plain average is used.

That rule is sound for exact angles, but h1 and h2 are not exact. Each one comes out of std::atan2, is converted by degrees and gets 360 added if it is negative. Every one of those steps rounds. For the colours (a, b) and (-a, -b) the true distance is 180, yet the computed distance can be 180, slightly less or slightly more. Slightly less is harmless, because it takes the same branch as 180. Slightly more takes the other branch.

The other branch is far from a small correction. It moves hMean by 180 degrees and reverses the sign of dh. At 180 degrees both ways round are equally short, so the formula has a real jump there, and the code needs a fixed convention to choose a side. The existing comparison expresses that convention, but rounding can override it for individual pairs.

Take h1 = 30 and h2 = 210, with both adjusted chromas equal to 50. If the angles are held exactly, dh is 180 and hMean is 120. The dH line then gives 2 * 50 * sin(90 degrees), which is 100. The expression for t gives about 1.089, because the 3.0 * hMean + 6.0 term is close to its positive maximum and the 2.0 * hMean term subtracts 0.12.

Now let h2 be the next double above 210, which is about 2.8e-14 larger. The present lines find a distance above 180, so dh becomes about -180 and dH about -100. The sum of the hues is just above 240 and therefore below 360, so hMean becomes (240 + 360) / 2, which is 300. The value of t drops to about 0.453, because the cosine with the tripled hue has changed its sign.

In CIEDE2000 the factor t belongs to the weight that divides the hue difference. If that weight has its standard form here, 1 + 0.015 * chroma * t, the two cases give a distance of about 55 and about 75 when lightness and chroma are equal. That is a large change for a perturbation in the last bit of one angle, and it is the reason why this is worth fixing although only a narrow set of pairs is affected.

The fix is to let the threshold absorb the rounding. I add kHueTolerance with the value 1e-9 degrees and treat a distance up to 180.0 + kHueTolerance as not crossing 0 degrees. In the example, the perturbed pair then gives dh of 180 and hMean of 120, apart from the last digits, and t is again about 1.089. The convention for exact opposites stays what the existing comparison already says.

The size of the tolerance has to sit between two scales. Doubles between 128 and 256 are about 2.8e-14 apart, so the error of the few operations behind a hue stays many orders of magnitude below 1e-9. On the other side, a billionth of a degree is far smaller than any hue difference that means something for a measured colour. A pair that really is more than 180 degrees apart by a larger amount still takes the wrapped branch.

The decision must be the same for dh and hMean. If only the mean received the tolerance, a pair just above 180 would get an hMean from one side and a dh with the sign of the other side, and any term that multiplies the chroma and hue differences would then have the wrong sign. I therefore put the test into one small function, crossesZero, and let both hueDifference and meanHue call it. The two threshold checks can no longer drift apart.

I considered computing the difference from the cross and dot products of the two chroma vectors instead. That avoids subtracting two rounded angles, but for opposite colours the sign then depends on a cross product that is zero or nearly zero, so the side would still have to be chosen by a separate rule. It would also change the last digits for ordinary pairs. Rounding the hues to fewer digits has the same drawback. The tolerance leaves the arithmetic of both branches as it is.

The grey case keeps its present handling. When c1p * c2p is zero, dh is 0.0 and hMean is the plain sum h1 + h2, which is the hue of the other colour because a grey has hue 0. I evaluate that condition once as bothHaveHue and use it for both values. The new functions are only called when both colours have a hue, so they need no rule for greys.

Pairs away from the limit give the same values as before. For 350 and 10 the difference is -340 and becomes 20, while the sum of 360 is not below 360, so the mean is 0. For 300 and 20 the mean is still 340. The order of the two colours does not matter for the choice either: crossesZero looks at the absolute distance, so swapping the arguments reverses the sign of dh and leaves hMean unchanged.

The signature of deltaE2000 does not change. The pipeline uses it to compare a corrected patch with its reference, with deltaE76 as the alternative, so a reported error can differ only for a patch whose hue lies opposite its reference within the tolerance. The pipeline test compares the pipeline's values with direct calls of the same function to within 1e-3, so I expect it to hold unchanged.

A test should go round the circle in small steps at constant lightness and chroma, and compare each colour with its negated a and b. The result should agree closely with the one for a second colour whose hue is moved a tiny step towards the first on the side that does not cross 0, for example by 1e-6 degrees. A single angle is not enough, because rounding goes above 180 only for some of them. A second check should confirm that swapping the colours gives the same distance.

@@ -70,6 +70,33 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Slack in degrees for the test whether two hues are more than half a circle apart. The hues of
+// (a, b) and (-a, -b) are 180 degrees apart, but atan2, the conversion to degrees and the shift by
+// 360 all round, so the computed distance can end slightly above 180. The slack is far larger than
+// that error and far smaller than any hue difference that matters.
+constexpr double kHueTolerance = 1e-9;
+
+// Tells whether the short way between two hues on 0..360 passes through 0 degrees. Both ways are
+// equally short for opposite hues; these count as not crossing. The difference and the mean must
+// take the same side, so both ask here.
+bool crossesZero(double h1, double h2) { return std::abs(h1 - h2) > 180.0 + kHueTolerance; }
+
+// Signed difference from h1 to h2 in degrees, the short way round the circle: from 350 to 10
+// degrees the plain difference is -340, which becomes 20.
+double hueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (!crossesZero(h1, h2)) return dh;
+    return dh > 0.0 ? dh - 360.0 : dh + 360.0;
+}
+
+// Mean of two hues in degrees, in the middle of the short way: 350 and 10 give 0, while 300 and 20
+// give 340 rather than 160.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (!crossesZero(h1, h2)) return sum / 2.0;
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
+
 }  // namespace
 
 Rgb labToSrgb255(const Lab& lab) {
@@ -97,7 +124,9 @@
     return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
 }
 
-// CIEDE2000 with kL = kC = kH = 1, as in Sharma, Wu and Dalal's implementation notes.
+// CIEDE2000 with kL = kC = kH = 1, as in Sharma, Wu and Dalal's implementation notes. The formula
+// jumps where the hues are 180 degrees apart; exactly opposite hues always use the plain average
+// of the two angles, even if rounding has moved them slightly further apart.
 double deltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b);
     const double c2 = std::hypot(y.a, y.b);
@@ -112,6 +141,7 @@
     const auto hue = [](double b, double a) {
         // A grey has no hue; 0 is used, which the mean hue below relies on.
         if (a == 0.0 && b == 0.0) return 0.0;
+        // Rounded here and in the shift below, which kHueTolerance allows for.
         const double h = degrees(std::atan2(b, a));
         return h < 0.0 ? h + 360.0 : h;
     };
@@ -120,32 +150,15 @@
 
     const double dL = y.L - x.L;
     const double dC = c2p - c1p;
-    double dh = 0.0;
-    if (c1p * c2p != 0.0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10 degrees the difference is -340,
-        // which becomes 20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    // Without a hue on both sides there is no hue difference.
+    const bool bothHaveHue = c1p * c2p != 0.0;
+    const double dh = bothHaveHue ? hueDifference(h1, h2) : 0.0;
     const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
 
     const double lMean = (x.L + y.L) / 2.0;
     const double cMean = (c1p + c2p) / 2.0;
     // When one colour is grey its hue is 0, so the plain sum is the hue of the other one.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0.0) {
-        // Averages across the wrap at 360: 350 and 10 give 0, while 300 and 20 give 340 rather
-        // than 160.
-        if (std::abs(h1 - h2) <= 180.0)
-            hMean = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            hMean = (h1 + h2 + 360.0) / 2.0;
-        else
-            hMean = (h1 + h2 - 360.0) / 2.0;
-    }
+    const double hMean = bothHaveHue ? meanHue(h1, h2) : h1 + h2;
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
                      0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
